The simulated timer tick section of the bench paces every case at 60 frames per second and nowhere else. Cores also ask for 50, and a 20 ms frame period sits quite differently against the 15.625 ms Windows tick than a 16.67 ms one does. Today the report says nothing about how those frames fare, with or without the 1 ms tick. The section should show its figures at both 50 and 60 frames per second, a simulated minute of each, and hold the 1 ms tick cases at both rates to the same 2 ms target.

The section runs four cases: two kinds of core, each at the 15.625 ms tick and at the 1 ms tick. They all share one frame rate, which is written into the file in three forms: `simulated_frames` is 3600 with a comment calling it one minute at 60 per second, `period_ms` is `1000.0 / 60.0`, and the heading text says 60 fps. Nothing in `simulate` sets a rate for the loop, so the loop runs at whatever `reset_fake_host` leaves behind.

That matters because the effect of a coarse tick depends on how the frame period relates to it. At 60 frames per second the period is 16.67 ms, only about 1.04 ms longer than a 15.625 ms tick, so a wake-up on every tick boundary is nearly in step with the schedule. At 50 the period is 20 ms, or 1.28 ticks, and successive due times fall at quite different places between boundaries. Figures taken at 60 alone therefore cannot stand for a 50 fps core.

The host already has the means to run at another rate. `frame_rate` in host_state.h is the shared value for it, `reset_fake_host` returns the rates to their defaults, and the host stores only values above 1.0 there. So I set `frame_rate` right after the reset and before the loop starts. The order matters: setting it before `reset_fake_host` would lose the value. I expect `run_loop` to take its period from that variable, and that is the one assumption about the host worth confirming.

Setting only the loop's rate would make the measurement wrong, because `period_ms` is what the starts are compared with. Take start number 3, counting from zero, in a 50 fps run that is exactly on schedule. It falls 60 ms after the first start, while the present `period_ms` puts its due time at 50 ms. The report would show 10 ms of error where there is none, and the error would grow with each frame. With `period_ms` computed as `1000.0 / rate`, the due time is 60 ms and the offset is zero. At 60 the expression gives the same value as today.

The back-to-back count probably uses `period_ms` as well, as a fraction of a period. If so, it follows the rate without further work, and that is the right behaviour, since "soon after the previous frame" should scale with the period. I want to check that use, and the offset calculation, for any other 60 hidden in them.

The length of the simulation needs a decision. Keeping 3600 frames at both rates would be simplest, but at 50 fps that is 72 seconds, and the back-to-back column is a plain count, so the two rates would cover different spans of time. I prefer to fix the time instead: `simulated_seconds` is 60, and `frames_wanted` becomes 3600 at 60 fps and 3000 at 50 fps. The rounding through `std::lround` changes neither value, but it keeps the count sensible if someone later adds a fractional rate.

`simulated_run` has to know that count, and it takes no arguments because it is installed as the core's run function. The file already handles this for `engine_like_core` with a variable that `simulate` fills in, so `frames_wanted` follows the same pattern. The stop condition keeps its form: the run that brings `starts` to the wanted size clears `running`.

I considered making the rate a bench option, but that would need a field in `bench_options`, and nobody would see the 50 fps figures unless they asked for them. The simulation advances a fake counter rather than waiting on a real clock, so running both rates every time should cost little. A small array in this file is enough, and a further rate would be one more number in it. The rate is the outermost loop, so the four cases of one rate stay together in the table. The array ends with 60, which also means the last simulation leaves `frame_rate` at 60, probably the default that is left there now.

The output changes in ways a reader will notice. The table gets an fps column and grows from four rows to eight. The heading states the simulated time per rate instead of a frame count. The closing targets go from two to four, and each now has to name its rate, since otherwise two different figures would carry the same label. That means the 60 fps targets also gain "60 fps" in their text, so anything that matches those labels exactly would need to follow.

The limit itself should not change with the rate. The report attributes the bound to the loop's early margin of 1 to 2 ms, which is an absolute time and not a share of the period. The engine-like core waits until 10 ms have passed, which leaves about 10 ms of a 20 ms period and about 6.67 ms of a 16.67 ms one, so 50 fps gives the loop more room, not less. I therefore expect the 50 fps targets to be met too, but the bench has to confirm that.

The checks to make are simple because the simulation is deterministic. The four 60 fps rows should have the same figures as before, which shows that passing the rate explicitly changes nothing for them. In the 50 fps rows at the 1 ms tick, the rate column should read close to 50. A value near 60 there would mean the loop did not pick up `frame_rate`, and the offsets would be far beyond 2 ms as well, so the target would catch the same mistake.

@@ -5,6 +5,7 @@
 // host asks for), for a core that only works and for one that waits inside
 // retro_run in 1 ms sleeps until 10 ms have passed, as the ScummVM core does.
 // The counter is simulated, so the figures are exact and the same each run.
+// Every case runs for a simulated minute at 50 and at 60 frames per second.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,11 +18,15 @@
 
 namespace {
 
-constexpr int simulated_frames = 3600;  // one minute at 60 per second
+constexpr double simulated_seconds = 60.0;  // at each rate
+// A 60 fps period (16.67 ms) is just over one default tick; a 50 fps period
+// (20 ms) is 1.28 of them, so its due times fall anywhere between two ticks.
+constexpr double simulated_rates[] = {50.0, 60.0};
 constexpr double work_ms = 2.0;
 constexpr double engine_wait_ms = 10.0;
 
 bool engine_like_core;
+int frames_wanted;  // the run that reaches this count ends the loop
 std::vector<int64_t> starts;
 
 void simulated_run(void) {
@@ -31,7 +36,7 @@
     // The engine's own wait: 1 ms sleeps until its time has passed.
     if (engine_like_core)
         while ((double)(fake.counter - start) * 1000.0 / (double)fake.frequency < engine_wait_ms) platform_sleep(1);
-    if ((int)starts.size() >= simulated_frames) running = 0;
+    if ((int)starts.size() >= frames_wanted) running = 0;
 }
 
 struct tick_figures {
@@ -39,8 +44,11 @@
     int back_to_back = 0;
 };
 
-tick_figures simulate(double tick_ms, bool request_granted, bool engine_like) {
+tick_figures simulate(double rate, double tick_ms, bool request_granted, bool engine_like) {
     reset_fake_host();
+    // After the reset, which puts the default rate back.
+    frame_rate = rate;
+    frames_wanted = (int)std::lround(simulated_seconds * rate);
     fake.sleep_tick_ms = tick_ms;
     fake.timer_request_granted = request_granted;
     engine_like_core = engine_like;
@@ -49,7 +57,7 @@
     run_loop();
 
     double ms_per_tick = 1000.0 / (double)fake.frequency;
-    double period_ms = 1000.0 / 60.0;
+    double period_ms = 1000.0 / rate;
     std::vector<double> offsets;
     tick_figures f;
     for (size_t i = 0; i < starts.size(); i++) {
@@ -72,20 +80,24 @@
 void run_timer_tick_bench(const bench_options &options) {
     size_t first = report_text().size();
     report("\nWindows timer tick, simulated: the real run loop over a Sleep that wakes at the first tick");
-    report("boundary at or after its time; 60 fps, %d frames; work %.0f ms a run, the engine-like core", simulated_frames,
-           work_ms);
+    report("boundary at or after its time; %.0f s at each frame rate; work %.0f ms a run, the engine-like core",
+           simulated_seconds, work_ms);
     report("then sleeps 1 ms at a time until %.0f ms of its run have passed", engine_wait_ms);
-    report("%-13s %-26s %8s %11s %12s %13s", "core", "tick", "rate", "p99 |off|", "longest gap", "back to back");
-    for (bool engine_like : {false, true}) {
-        for (bool granted : {false, true}) {
-            tick_figures f = simulate(15.625, granted, engine_like);
-            report("%-13s %-26s %8.2f %8.3f ms %9.2f ms %13d", engine_like ? "engine-like" : "bench core",
-                   granted ? "1 ms (the host asks)" : "15.625 ms (not asked)", f.rate, f.p99_offset_ms,
-                   f.longest_gap_ms, f.back_to_back);
-            if (granted)
-                report_target(std::string("simulated p99 |start-due| at a 1 ms tick, ") +
-                                  (engine_like ? "engine-like core" : "bench core"),
-                              std::to_string(f.p99_offset_ms).substr(0, 5) + " ms", "<= 2 ms", f.p99_offset_ms <= 2.0 + 1e-6);
+    report("%-13s %4s %-26s %8s %11s %12s %13s", "core", "fps", "tick", "rate", "p99 |off|", "longest gap",
+           "back to back");
+    for (double rate : simulated_rates) {
+        for (bool engine_like : {false, true}) {
+            for (bool granted : {false, true}) {
+                tick_figures f = simulate(rate, 15.625, granted, engine_like);
+                report("%-13s %4.0f %-26s %8.2f %8.3f ms %9.2f ms %13d", engine_like ? "engine-like" : "bench core",
+                       rate, granted ? "1 ms (the host asks)" : "15.625 ms (not asked)", f.rate, f.p99_offset_ms,
+                       f.longest_gap_ms, f.back_to_back);
+                if (granted)
+                    report_target("simulated p99 |start-due| at a 1 ms tick, " + std::to_string(std::lround(rate)) +
+                                      " fps, " + (engine_like ? "engine-like core" : "bench core"),
+                                  std::to_string(f.p99_offset_ms).substr(0, 5) + " ms", "<= 2 ms",
+                                  f.p99_offset_ms <= 2.0 + 1e-6);
+            }
         }
     }
     report("At the default tick each Sleep oversleeps up to a tick, so frames come late and the schedule catches up");
